The speech detector page is written from the library's parameter and noise tables without any look at whether they make a correct page. A parameter type that the page has no text for is documented as "number". A stray "|" or a line break in a text breaks the Markdown table, and an empty table, a missing or repeated name, a missing meaning or noise rows out of order pass silently. Writing the page should fail in these cases, with a message that says what is wrong and where. The page for correct tables must stay exactly as it is.

`detectorPage` turns two tables of the library into Markdown: the parameters from `VadParameters::all()` and the noise thresholds from `VadParameters::byNoise()`. The present lines trust both tables completely. `rowOf` joins the fields of a `VadParameter` with " | " between them, and whatever stands in a field goes into the page. A mistake in a table therefore does not stop anything; it becomes a wrong page that looks finished.

The clearest case is `typeText`. Its switch leaves `VadParameter::NUMBER` with `break`, and the function then returns "number" after the switch. That last line also catches any type that the switch has no case for. If somebody adds an enumerator to `VadParameter::Type` and forgets this function, the page tells readers that the new kind of value is a number. A compiler warning may point at the switch, but the page itself gives no sign. I want `NUMBER` to return its text in its own case, so that the end of the function is reached only by a type without a text and can throw there.

The second weakness is the cell texts. The header row has seven columns, from "name" to "other values". Suppose the `meaning` of `framems` were "length, 10|20 ms". The present `rowOf` copies it unchanged, so the row gets eight cells: the meaning is cut at "10", "20 ms" lands under "engine", and the last text has no column left. A line break in a field is worse, because it ends the row in the middle. With the new code the same `meaning` raises a `std::logic_error` whose text is: detector page: parameter "framems" has a "|" without "\" in "meaning".

I considered escaping the "|" instead of refusing it. That would repair one case quietly, but a text that already contains an escaped "\|" would then have to be recognised anyway, and a line break has no equally obvious replacement. These fields are literals that a developer writes, so the right person to fix them is that developer, and a message with the parameter and the column is enough for it. An escaped "\|" is valid inside a Markdown table cell, so `cell` lets it through: it only rejects a "|" at the start of the text or after a character other than a backslash.

The error type is `std::logic_error`, because a defective table is a mistake in the program and not something that a user of the tool can cause with an argument. A `bool` or an empty string as the result would be weaker. The signature of `detectorPage` has to stay, and a caller that inserts the result into a stream would write an empty page without noticing. The command line does exactly such an insertion, `out << (...)`. An exception leaves that expression before any text of the page reaches `out`, so no half page is written. Whether the command line turns exceptions into its own error output still has to be checked; either way the run does not end as if the page were good.

Some defects concern a table as a whole, so they do not belong in `rowOf`. An empty parameter table would give a header without rows. A parameter with an empty `name` would give a row with two bare backticks, and two parameters with the same `name` would leave the reader with two descriptions and no way to choose. `checkParameters` looks for these and for an empty `meaning`. For a missing name the message cannot quote the name, so it gives the position in the table, counting from 1; the size of the set of names seen so far supplies that number.

I deliberately do not demand a text in every column. `VadParameter` says that `below` and `above` may be empty, so a blank cell under "other values" is legitimate. For `range` and `byDefault` the struct makes no promise in either direction, and a parameter may well have no default worth a word. A check there could reject a table that is correct today. `name` and `meaning` are different, since a row without either of them documents nothing.

The noise table has an order that carries meaning. `byNoise` is declared to run from the highest noise level down, and a reader looks for the first row whose level the noise reaches. Take two rows with the levels 10 and 20, in that order. The present code prints "10 dB" and "20 dB", and noise of 25 dB reaches the first row, so the second can never count. `checkNoiseLevels` throws for this table with the text: detector page: noise row 2 (20.0 dB) is not below row 1 (10.0 dB).

The comparison in that check is strict, because a row with the same level as the one before it is just as unreachable. I write it as the negation of "less than", so a level that is not a number fails as well instead of slipping through. The message uses one decimal, whereas `rowOf` prints the level with none: levels of 10.2 and 10.4 would both appear as 10 in the page's format, and the message would then seem to contradict itself. A table with one row has nothing to compare and passes, while a table with no row at all is reported.

Both checks run at the top of `detectorPage`, before any text is put together, so `rowOf` can rely on a parameter having a name when it names one in an error. This means one additional call each of `all` and `byNoise`. The first returns a reference and the second a small vector, and the page is written rarely, so the cost does not matter. In return, the code that assembles the page stays untouched.

For correct tables the output has to remain the same character for character, because the tests compare `detectorPage()` with `DETECTOR.md` and with the output of the `settings` command. `cell` returns its text unchanged, the separators in `rowOf` are the same as before, and "number" is still the text for `NUMBER`. The one assumption is that the tables of today have none of these defects. I think that is safe, since each defect would already show as a damaged or misleading page.

The existing comparisons gain something from this: they now also fail when a table is defective, even if the stored page was regenerated from the same defective table and so agrees with it. The failing cases themselves are harder to pin down. The checks sit in the unnamed namespace, and the tables come from static functions of the library, so a test cannot hand in a bad table. I would not open up the interface just for that. What a test should hold on to is the exact page, and for that the present comparisons are enough.

@@ -1,4 +1,9 @@
 #include "DetectorPage.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "Text.h"
 #include "talvox/VadParameters.h"
@@ -68,8 +73,35 @@
     "| noise from | `individual` | `total` | `overhangmax1` | `overhangmax2` |\n"
     "|---|---|---|---|---|\n";
 
-const char* typeText(VadParameter::Type type) {
-    switch (type) {
+/** For a table from which no correct page can be written. */
+std::logic_error pageError(const std::string& what) {
+    return std::logic_error("detector page: " + what);
+}
+
+std::string placeOf(const VadParameter& parameter) {
+    return "parameter \"" + parameter.name + "\"";
+}
+
+/**
+ * The text as it is, for a cell of the parameter table.
+ * @throws std::logic_error if the text would end the cell or the row
+ */
+std::string cell(const VadParameter& parameter, const std::string& column,
+                 const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r') {
+            throw pageError(placeOf(parameter) + " has a line break in \"" + column + "\"");
+        }
+        if (text[i] == '|' && (i == 0 || text[i - 1] != '\\')) {
+            throw pageError(placeOf(parameter) + " has a \"|\" without \"\\\" in \"" + column +
+                            "\"");
+        }
+    }
+    return text;
+}
+
+const char* typeText(const VadParameter& parameter) {
+    switch (parameter.type) {
         case VadParameter::NAME:
             return "name";
         case VadParameter::INTEGER:
@@ -77,9 +109,9 @@
         case VadParameter::MILLISECONDS:
             return "integer, ms";
         case VadParameter::NUMBER:
-            break;
-    }
-    return "number";
+            return "number";
+    }
+    throw pageError(placeOf(parameter) + " has a type for which the page has no text");
 }
 
 /** What values out of range lead to. */
@@ -98,10 +130,12 @@
 }
 
 std::string rowOf(const VadParameter& parameter) {
-    return "| `" + parameter.name + "` | " + typeText(parameter.type) + " | " + parameter.range +
-           " | " + parameter.byDefault + " | " + parameter.meaning + " | " +
-           (parameter.isOfBufferedOnly ? "buffered" : "both") + " | " + consequencesOf(parameter) +
-           " |\n";
+    return "| `" + cell(parameter, "name", parameter.name) + "` | " + typeText(parameter) + " | " +
+           cell(parameter, "values", parameter.range) + " | " +
+           cell(parameter, "default", parameter.byDefault) + " | " +
+           cell(parameter, "meaning", parameter.meaning) + " | " +
+           (parameter.isOfBufferedOnly ? "buffered" : "both") + " | " +
+           cell(parameter, "other values", consequencesOf(parameter)) + " |\n";
 }
 
 std::string rowOf(const VadNoiseThresholds& row) {
@@ -110,9 +144,50 @@
            std::to_string(row.overhangMax2) + " |\n";
 }
 
+/** @throws std::logic_error if there are no parameters, or a name or meaning is not usable */
+void checkParameters(const std::vector<VadParameter>& parameters) {
+    if (parameters.empty()) {
+        throw pageError("there are no parameters");
+    }
+    std::set<std::string> names;
+    for (const VadParameter& parameter : parameters) {
+        if (parameter.name.empty()) {
+            throw pageError("parameter number " + std::to_string(names.size() + 1) +
+                            " has no name");
+        }
+        if (!names.insert(parameter.name).second) {
+            throw pageError(placeOf(parameter) + " is in the table twice");
+        }
+        if (parameter.meaning.empty()) {
+            throw pageError(placeOf(parameter) + " has no meaning");
+        }
+    }
+}
+
+/**
+ * The first row whose level the noise reaches counts, so each must be below the one before it.
+ * @throws std::logic_error if one is not, or if there are no rows
+ */
+void checkNoiseLevels(const std::vector<VadNoiseThresholds>& rows) {
+    if (rows.empty()) {
+        throw pageError("there are no thresholds by the noise");
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!(rows[i].noiseLevelDb < rows[i - 1].noiseLevelDb)) {
+            throw pageError("noise row " + std::to_string(i + 1) + " (" +
+                            fixed(rows[i].noiseLevelDb, 0, 1) + " dB) is not below row " +
+                            std::to_string(i) + " (" + fixed(rows[i - 1].noiseLevelDb, 0, 1) +
+                            " dB)");
+        }
+    }
+}
+
 }  // namespace
 
 std::string detectorPage() {
+    checkParameters(VadParameters::all());
+    checkNoiseLevels(VadParameters::byNoise());
+
     std::string page = PAGE_BEGIN;
     page +=
         "| name | type | values | default | meaning | engine | other values |\n"
